The main window tests repeat the same expectations in pieces. The contents of settings.ini and error.log are typed out as raw strings with their CRLF line ends, the AutoClear and limit state that the window has loaded takes two separate checks, and the menu bar is compared menu by menu through fixed indexes behind a size guard. This makes the expected values hard to read and easy to mistype. Please state each of these expectations once, as a whole, without dropping or weakening any check. The test names and the program's behaviour stay as they are.

These tests compare whole values in some places and fragments in others. MenuTexts flattens a menu so that one assertion covers it, but the settings, the error log and the menu bar do not get the same treatment. The result is repetition: the same section name, the same two keys and the same line ends appear again and again inside string literals, and only the two values in each literal carry the meaning.

settings.ini shows this most clearly. The first-start test expects "[Main]\r\nAutoClear=0\r\nLimit=0\r\n", and the stored-settings test contains four more literals of the same shape: two that it writes and two that it expects. A reader has to pick out 2550, 2500, "ja" and "viel" from between escape sequences. If the program gained a third key, all five literals would need the same correction.

The loaded state has a similar problem. Three times the tests look at autoclear1->isChecked() and then at RarBar1->Max(), and each pair says which settings the window works with. The bytes expected in the file then state the same two values again in another notation. In the stored-settings test the window's limit and the file's limit are both 2500, but nothing in the code connects the two numbers.

I want two small text builders. CrLfText takes a list of lines and ends each of them with CRLF, the last one included. SettingsText builds on it and gives the whole settings.ini for an AutoClear value and a limit. Its parameters are strings rather than a bool and an int, because the test of bad values has to store "ja" and "viel", which no typed parameter could express.

For the loaded state I add ShownSettings, which reads the menu item and the gauge's maximum from the form and returns them in the form of a settings.ini. One assertion then covers both values, and the expected text can be the same constant that the file is compared with. In the stored-settings test that constant is wholeEuros for the first half and defaults for the second, so the agreement between window and file is visible in the code.

A helper that runs the EXPECT macros itself is the obvious alternative, and I decide against it. A failure inside such a helper is reported at the helper's line, so every call would need a trace to show which half of a test went wrong. A function that returns a value keeps the assertion in the test body, and that is how MenuTexts already works. Free functions also leave the fixture as it is.

Take the stored limit of 2550 as an example. Today the test writes "[Main]\r\nAutoClear=0\r\nLimit=2550\r\n", expects an unchecked item and a maximum of 2500, and expects the file to hold "[Main]\r\nAutoClear=0\r\nLimit=2500\r\n" before the close. With the builders, SettingsText("0", "2550") gives exactly the first text and SettingsText("0", "2500") gives exactly the second. ShownSettings gives the second text too when the item is unchecked and the maximum is 2500. The check that the spin edit reads "25" stays separate, because it concerns another control.

There is a risk that a shared builder hides its own mistakes, so I check where both sides of a comparison come from it. For the files only the expected side does, since ProgramFolder.Read returns what the program has written. If CrLfText used a bare line feed, those comparisons would fail. For ShownSettings both sides pass through SettingsText, so the key names cancel out, but the two values still come from the form on one side and from the test on the other.

The first-start test becomes slightly stricter. After autoclear1 is triggered it checks only that the item is unchecked, whereas the new comparison also requires the gauge's maximum to be 0. That should hold with the program as it stands: the maximum is 0 just before the trigger, the file written on closing has Limit=0, and the gauge shows the limit as its maximum.

error.log needs only the line builder. The handler test expects two lines and later expects the same two lines plus a third, so its second literal repeats the first one in full. I keep the expected lines in a vector named logged and append "Function RasHangUpA not found!" to it before the second comparison. The code then says what the comment above the filter says, namely that the new line follows the earlier ones. For this input the final text is "Error opening rasapi.dll\r\nbad thing\r\nFunction RasHangUpA not found!\r\n", as it is now.

The test of the missing dial-up library expects the same message twice, because 2000 ms give two polls. Written as one literal, the count is something the reader has to work out by eye. A vector constructed with the count 2 and the message states it directly, and its text is still "Error opening rasapi.dll\r\nError opening rasapi.dll\r\n". A third line or a single one still fails the comparison.

The menu bar is the remaining piecemeal check. It takes the actions, asserts that there are four of them, and indexes 0 to 3 in separate expectations, with a comment explaining why the first check must be an ASSERT. I collect the MenuTexts of each menu into a vector of QStringList and compare that with the four expected lists. Vector equality includes the size, so the count of four is still enforced, and a fifth menu or a missing one fails as a difference.

Without the guard, the check that the last title is "?" needs safe access. I collect the titles in the same loop and read titles.value(3), which gives an empty string when the list is shorter, so that case fails without reading past the end. This also means that a wrong number of menus no longer stops the test before the checks of the popup menus. The cost is that a failure prints all four menus rather than one, which I accept because the lists are short. I write QStringList explicitly for each inner list, as the present expectations do, so that the nested braces leave no doubt about which constructor is meant.

The new helpers need no further test, since each is exercised by comparisons with what the program really writes or shows. What has to stay pinned down is the exact bytes of both files, the fallback to AutoClear on and limit 0 for values that do not parse, the order of the logged lines, and the text and shortcut of each menu entry. No new include should be necessary, because std::string and std::vector are already in use in these tests. The program itself is untouched, so anyone running the tests sees a difference only in how a failure is printed.

@@ -60,6 +60,31 @@
         texts << list->model()->headerData(i, Qt::Horizontal).toString() + QLatin1Char('/') +
                 QString::number(list->columnWidth(i));
     return texts;
+}
+
+// Gives the bytes of a text file as the program writes it: each line, the last one included, ends
+// with CRLF. The tests name the lines of settings.ini and error.log and leave the line ends here.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Gives a whole settings.ini holding the two values. They are passed as texts, so that a value
+// the program cannot parse can be stored as well, e.g. "ja" for AutoClear.
+std::string SettingsText(const std::string& autoClear, const std::string& limit)
+{
+    return CrLfText({"[Main]", "AutoClear=" + autoClear, "Limit=" + limit});
+}
+
+// Gives the settings the window works with, AutoClear from its menu item and the limit in cents
+// from the gauge's maximum, as the settings.ini that would hold them. Both are thus compared in
+// one assertion, and in the same notation as the file.
+std::string ShownSettings(const TForm1& form)
+{
+    return SettingsText(form.autoclear1->isChecked() ? "1" : "0", std::to_string(form.RarBar1->Max()));
 }
 
 TEST_F(MainWindowTest, LayoutMenusAndTextsAreThoseOfTheProgram)
@@ -86,17 +111,23 @@
     EXPECT_EQ(form.Label11->text(), "Verbrauch:");
     EXPECT_TRUE(form.Label5->text().startsWith("Klicken Sie doppelt auf eine Verbindung"));
 
-    QList<QAction*> menus = form.menuBar()->actions();
-    // ASSERT rather than EXPECT, because the indexes 0 to 3 used below would run past the list
-    // with fewer menus.
-    ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(MenuTexts(menus[0]->menu()), (QStringList{"In die Tray minimieren|Ctrl+M", "-", "Beenden|Ctrl+X"}));
-    EXPECT_EQ(
-        MenuTexts(menus[1]->menu()), (QStringList{"Statistik...|F2", "-", "Verbindungsprotokoll anzeigen...|F3"}));
-    EXPECT_EQ(MenuTexts(menus[2]->menu()),
-        (QStringList{"Onlinehistory am 1. jeden Monats leeren|", "Automatisch beim Start von Windows ausführen|"}));
-    EXPECT_EQ(MenuTexts(menus[3]->menu()), (QStringList{"About...|F1"}));
-    EXPECT_EQ(menus[3]->text(), "?");
+    // The menu bar is compared as a whole, so a missing or an extra menu is a difference like a
+    // wrong entry.
+    QStringList titles;
+    std::vector<QStringList> menus;
+    for (QAction* menu : form.menuBar()->actions()) {
+        titles << menu->text();
+        menus.push_back(MenuTexts(menu->menu()));
+    }
+    const std::vector<QStringList> expectedMenus = {
+        QStringList{"In die Tray minimieren|Ctrl+M", "-", "Beenden|Ctrl+X"},
+        QStringList{"Statistik...|F2", "-", "Verbindungsprotokoll anzeigen...|F3"},
+        QStringList{"Onlinehistory am 1. jeden Monats leeren|", "Automatisch beim Start von Windows ausführen|"},
+        QStringList{"About...|F1"},
+    };
+    EXPECT_EQ(menus, expectedMenus);
+    // value() gives an empty text, not a read past the end, when there are fewer menus.
+    EXPECT_EQ(titles.value(3), "?");
     EXPECT_EQ(MenuTexts(form.PopupMenu1), (QStringList{"Leeren|"}));
     EXPECT_EQ(MenuTexts(form.PopupMenu2), (QStringList{"Show|", "-", "Close|"}));
 
@@ -157,42 +188,42 @@
     TForm1& form = Start();
     // With no settings.ini, AutoClear starts checked and the limit at 0, which the gauge shows as
     // a maximum of 0.
-    EXPECT_TRUE(form.autoclear1->isChecked());
-    EXPECT_EQ(form.RarBar1->Max(), 0);
+    EXPECT_EQ(ShownSettings(form), SettingsText("1", "0"));
     EXPECT_FALSE(ProgramFolder.Exists("settings.ini")) << "nothing is written at start";
 
     // Triggering the checkable action toggles it; Berenden1 then closes the program, which writes
     // both keys with CRLF line ends and leaves no error.log.
+    const std::string toggled = SettingsText("0", "0");
     form.autoclear1->trigger();
-    EXPECT_FALSE(form.autoclear1->isChecked());
+    EXPECT_EQ(ShownSettings(form), toggled);
     form.Berenden1->trigger();
-    EXPECT_EQ(ProgramFolder.Read("settings.ini"), "[Main]\r\nAutoClear=0\r\nLimit=0\r\n");
+    EXPECT_EQ(ProgramFolder.Read("settings.ini"), toggled);
     EXPECT_FALSE(ProgramFolder.Exists("error.log"));
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreReadAndBadValuesGiveTheDefaults)
 {
     // The limit is stored in cents, so 2550 is 25.50 euros.
-    ProgramFolder.Write("settings.ini", "[Main]\r\nAutoClear=0\r\nLimit=2550\r\n");
+    ProgramFolder.Write("settings.ini", SettingsText("0", "2550"));
     {
+        const std::string wholeEuros = SettingsText("0", "2500");
         TForm1& form = Start();
-        EXPECT_FALSE(form.autoclear1->isChecked());
         // The spin edit shows 25 euros, and its change handler makes that the limit.
         EXPECT_EQ(form.SpinEdit1->Text(), "25");
-        EXPECT_EQ(form.RarBar1->Max(), 2500);
+        EXPECT_EQ(ShownSettings(form), wholeEuros);
         // The file already holds 2500 before close, so a limit set by the spin edit is saved as
         // soon as it is set, with the half euro dropped.
-        EXPECT_EQ(ProgramFolder.Read("settings.ini"), "[Main]\r\nAutoClear=0\r\nLimit=2500\r\n");
+        EXPECT_EQ(ProgramFolder.Read("settings.ini"), wholeEuros);
         form.close();
     }
     // Values that do not parse fall back to the defaults (AutoClear on, limit 0), and closing
     // writes those defaults over the bad text.
-    ProgramFolder.Write("settings.ini", "[Main]\r\nAutoClear=ja\r\nLimit=viel\r\n");
-    TForm1& form = Start();
-    EXPECT_TRUE(form.autoclear1->isChecked());
-    EXPECT_EQ(form.RarBar1->Max(), 0);
+    const std::string defaults = SettingsText("1", "0");
+    ProgramFolder.Write("settings.ini", SettingsText("ja", "viel"));
+    TForm1& form = Start();
+    EXPECT_EQ(ShownSettings(form), defaults);
     form.close();
-    EXPECT_EQ(ProgramFolder.Read("settings.ini"), "[Main]\r\nAutoClear=1\r\nLimit=0\r\n");
+    EXPECT_EQ(ProgramFolder.Read("settings.ini"), defaults);
 }
 
 TEST_F(MainWindowTest, AnExceptionInAHandlerBecomesOneLineOfErrorLog)
@@ -205,7 +236,8 @@
     // just their message, in the order thrown.
     RunGuarded(&form, [] { throw Exception(QStringLiteral("Error opening rasapi.dll")); });
     RunGuarded(&form, [] { throw std::runtime_error("bad thing"); });
-    EXPECT_EQ(ProgramFolder.Read("error.log"), "Error opening rasapi.dll\r\nbad thing\r\n");
+    std::vector<std::string> logged = {"Error opening rasapi.dll", "bad thing"};
+    EXPECT_EQ(ProgramFolder.Read("error.log"), CrLfText(logged));
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), QString::fromStdString(ProgramFolder.Path() + "/"));
     EXPECT_TRUE(Dialogs.empty()) << "no dialog for a failed handler";
 
@@ -224,8 +256,8 @@
     target.installEventFilter(&filter);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
-    EXPECT_EQ(
-        ProgramFolder.Read("error.log"), "Error opening rasapi.dll\r\nbad thing\r\nFunction RasHangUpA not found!\r\n");
+    logged.push_back("Function RasHangUpA not found!");
+    EXPECT_EQ(ProgramFolder.Read("error.log"), CrLfText(logged));
 }
 
 TEST_F(MainWindowTest, MissingDialUpLibraryIsRecordedOnEveryPoll)
@@ -238,7 +270,8 @@
     // At one poll per 1000 ms, 2000 ms give two polls, each appending the same line; the failure
     // leaves the status at Offline.
     RunFor(2000);
-    EXPECT_EQ(ProgramFolder.Read("error.log"), "Error opening rasapi.dll\r\nError opening rasapi.dll\r\n");
+    const std::vector<std::string> onePerPoll(2, "Error opening rasapi.dll");
+    EXPECT_EQ(ProgramFolder.Read("error.log"), CrLfText(onePerPoll));
     EXPECT_EQ(form.Label1->text(), "Offline");
 }
 
